The manifest tests say that every listed file is pinned by its byte count and SHA-256, but they check only the form of these values. A size must be a non-empty run of decimal digits and a digest must have 64 characters. A wrong size, a digest of another file, or 64 characters that are not hexadecimal would pass. The test of the manifest text's read-back never carries a size or digest either. Please make these tests fail when a listed size or digest does not match the file's bytes, including after a file is replaced and listed again.

The weak point is the loop that compares the listed entries of the end-to-end listing test. It rebuilds a `ManifestEntry` from `file`, `version` and `url`, compares that with `expected[i]`, and then looks at `entry.size` and `entry.sha256` separately. Those separate checks ask only whether the size is a non-empty run of decimal digits and whether the digest is 64 characters long.

The comment above those checks promises more than they deliver. It says that every file is pinned with its size in decimal and its SHA-256 in 64 hexadecimal digits, yet the code does not even test for hexadecimal digits. Suppose an entry carries the size "999" and a digest of 64 letters z. `find_first_not_of` returns `npos`, `empty()` is false and `size()` is 64, so all three checks pass although neither value describes the file.

A more plausible mistake passes as well. If the tool attaches the digest of one file to the entry of another, both values still have the right form. A client that verifies its download against that manifest would probably reject a good file, so this is the mistake that the test most needs to catch.

The cause is that `expected` holds entries only, so the loop has nothing to compare a size or digest with. I therefore want each expected element to carry the path of the file it stands for. A small `ListedFile` struct holds the entry and the path together, which keeps them from drifting apart as two parallel vectors could. The order and the three expected texts of each element stay as they are.

With the path at hand, `ExpectPinned` can compare the size with `fs::file_size` and the digest with `FileSizeAndSha256`, which `release_scan.h` already declares. For the size, the standard library gives an answer that does not depend on the tool. I compare `entry.size` as text with `std::to_string`, so a leading zero or a stray space fails too. That equality is stricter than both old checks on the size, because the text of a number is never empty and holds only decimal digits here.

For the digest I keep the length check of 64 and test that the characters are lower-case hexadecimal digits, which is the form that `ManifestEntry` documents. These two checks look redundant beside the comparison with `FileSizeAndSha256`, but they are not. If that function returned text of the wrong form, the comparison alone would agree with it.

The same thought shows the limit of `ExpectPinned`. The tool very likely computes its digests with `FileSizeAndSha256` as well, so a fault in the hashing itself would appear on both sides and cancel out. The comparison proves that the right file is pinned, but it does not prove that the value is a SHA-256. I could write a second SHA-256 inside the test, but that would be much more code, and it would need its own proof.

Published digests are the cheaper answer. The well-known example messages of the SHA-256 standard are "abc", a message of 56 bytes and one million letters a. Each of them exercises something different. The first fits in one block, the second needs a second block for its padding, and the third is long enough that a file read in pieces probably takes more than one read. I list all three through `Tool` and compare the results with constants.

For example, the file abc.txt with the bytes "abc" must be listed with the size "3" and a digest that begins with ba7816bf. Checks of form alone would accept "7" and any 64 characters for it. With the new checks, both wrong values fail, and the failure names the file.

Listing a folder again after a file has changed is a separate case, because a release folder can be filled and listed more than once. I replace "abc" with "abd" on purpose. Both have three bytes, so the size stays "3" and only the digest can reveal the change. The second file keeps its bytes, so its whole entry must be equal in both manifests. The manifest lies inside the release folder in this test, so the entry count of 2 in both runs also shows that it does not list itself.

The read-back test of `ManifestText` needs the two values as well. The cases at the end of its table give only a file, a version and a URL, so the equality on `ManifestEntry` compares empty sizes and digests there. I extend the table with one entry that has both values, then one that has neither, then one that has both and a non-ASCII folder name. The entry in the middle would show a value leaking from its neighbour, and the last one shows that the values stay put when the name is converted to code page 936.

The failure text of that loop needs attention too. The stream operator of `ManifestEntry` prints the file, the version and the URL only. If two entries differ just in their digest, the test prints two identical lines and says merely which index failed. I put the size and digest that were read into the message. `ExpectPinned` does not have this problem, because it compares the strings directly.

I leave empty files out of the published examples. A size of zero is a legitimate value, but how the read-back treats it still has to be checked, and the purpose here does not depend on it. I also leave `patches` alone, since it describes a different feature with its own sizes and digests.

Nothing in the tool has to change for this. The new checks rest on the documented meaning of `size` and `sha256` in `ManifestEntry`, namely the byte count and the lower-case digest of the file. The two new listing tests share a helper that runs the tool, expects exit code 0 and reads the manifest under `kGbk`. The description at the top of the file should also say what sizes and digests are now compared with.

@@ -3,7 +3,8 @@
  * updater's parse, which release names and base URLs are refused, and the listing command end to
  * end through Tool on temporary release folders. Output is checked by reading the written manifest
  * back with ReadManifest under code page 936, the same reading the updater does. Error texts are
- * matched as parts of standard error.
+ * matched as parts of standard error. Listed sizes and SHA-256 digests are compared with the files
+ * themselves, and for a few fixed messages with their published digests.
  */
 #include "tools/manifest_tool/manifest_writer.h"
 
@@ -42,6 +43,36 @@
 std::string PathText(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The published digests of three example messages of the SHA-256 standard: "abc", a message of 56
+// bytes (its padding needs a second block) and one million times "a".
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kTwoBlocksSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* kMillionSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// An expected entry without its size and digest, and the file that it stands for.
+struct ListedFile {
+    ManifestEntry entry;
+    fs::path path;
+};
+
+// Expects the entry to carry the byte count and the lower-case SHA-256 of the file at `path`.
+void ExpectPinned(const ManifestEntry& entry, const fs::path& path) {
+    EXPECT_EQ(entry.size, std::to_string(fs::file_size(path))) << entry.file;
+    EXPECT_EQ(entry.sha256, FileSizeAndSha256(path).sha256) << entry.file;
+    // The form is checked on its own, since the tool may get its digests from the same function.
+    EXPECT_EQ(entry.sha256.size(), 64u) << entry.file;
+    EXPECT_EQ(entry.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << entry.file;
+}
+
+// Lists `release` into `manifest` through the tool and reads the entries back.
+std::vector<ManifestEntry> ListAndRead(const fs::path& release, const fs::path& manifest) {
+    const ToolRun result = Tool({PathText(release), "http://h/r/", "-o", PathText(manifest)});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const ManifestReading reading = ReadManifest(Slurp(manifest), kGbk);
+    EXPECT_EQ(reading.stop, "");
+    return reading.entries;
 }
 
 } // namespace
@@ -61,6 +92,12 @@
         {{"皮肤\\蓝色.dll", "", "http://h/%E7%9A%AE"},
          {"\xC6\xA4\xB7\xF4\\\xC0\xB6\xC9\xAB.dll", "", "http://h/%E7%9A%AE"}},
         {{"即时通.exe", "1.0.0.10", ""}, {"\xBC\xB4\xCA\xB1\xCD\xA8.exe", "1.0.0.10", ""}},
+        // A size and a digest stay with the entry that carries them; the entry between has neither.
+        {{"abc.txt", "", "http://h/abc.txt", "3", kAbcSha256},
+         {"abc.txt", "", "http://h/abc.txt", "3", kAbcSha256}},
+        {{"plain.txt", "", "http://h/plain.txt"}, {"plain.txt", "", "http://h/plain.txt"}},
+        {{"皮肤\\m.txt", "1.0.0.1", "http://h/m.txt", "1000000", kMillionSha256},
+         {"\xC6\xA4\xB7\xF4\\m.txt", "1.0.0.1", "http://h/m.txt", "1000000", kMillionSha256}},
     };
     // All cases go into one manifest, so an escape that upsets the parse also shows in later
     // entries.
@@ -73,7 +110,9 @@
     EXPECT_EQ(reading.stop, "");
     ASSERT_EQ(reading.entries.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(reading.entries[i], read[i]) << "entry " << i;
+        // An entry prints without its size and digest, so the message gives them.
+        EXPECT_EQ(reading.entries[i], read[i]) << "entry " << i << ", read with size \"" << reading.entries[i].size
+                                               << "\" and sha256 \"" << reading.entries[i].sha256 << "\"";
     }
     // An empty list still makes a manifest that the parse reads without a stop.
     EXPECT_EQ(ReadManifest(ManifestText({}), kGbk).entries.size(), 0u);
@@ -183,14 +222,16 @@
     // Top-folder files come first, sorted without regard to case ("Readme" after "core.dll"), then
     // subfolders. In a URL, a name's &, quote, space and % become %26, %27, %20 and %25,
     // backslashes become slashes, and non-ASCII UTF-8 bytes are percent-encoded.
-    const std::vector<ManifestEntry> expected = {
-        {"a&b 'q' 100%.dll", "0.0.0.0", base + "a%26b%20%27q%27%20100%25.dll"},
-        {"all_ones.dll", "", base + "all_ones.dll"},
-        {"core.dll", "1.0.2.15", base + "core.dll"},
-        {"Readme", "", base + "Readme"},
-        {"text_differs.dll", "3.10.0.200", base + "text_differs.dll"},
-        {"skins\\x.dll", "65535.65535.3.4", base + "skins/x.dll"},
-        {"\xC6\xA4\xB7\xF4\\\xC0\xB6 \xC9\xAB.dll", "1.0.2.15", base + "%E7%9A%AE%E8%82%A4/%E8%93%9D%20%E8%89%B2.dll"},
+    const std::vector<ListedFile> expected = {
+        {{"a&b 'q' 100%.dll", "0.0.0.0", base + "a%26b%20%27q%27%20100%25.dll"}, release / U8("a&b 'q' 100%.dll")},
+        {{"all_ones.dll", "", base + "all_ones.dll"}, release / "all_ones.dll"},
+        {{"core.dll", "1.0.2.15", base + "core.dll"}, release / "core.dll"},
+        {{"Readme", "", base + "Readme"}, release / "Readme"},
+        {{"text_differs.dll", "3.10.0.200", base + "text_differs.dll"}, release / "text_differs.dll"},
+        {{"skins\\x.dll", "65535.65535.3.4", base + "skins/x.dll"}, release / "skins" / "x.dll"},
+        {{"\xC6\xA4\xB7\xF4\\\xC0\xB6 \xC9\xAB.dll", "1.0.2.15",
+          base + "%E7%9A%AE%E8%82%A4/%E8%93%9D%20%E8%89%B2.dll"},
+         release / U8("皮肤") / U8("蓝 色.dll")},
     };
     const ManifestReading reading = ReadManifest(Slurp(manifest), kGbk);
     EXPECT_EQ(reading.stop, "");
@@ -198,13 +239,59 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ManifestEntry& entry = reading.entries[i];
         // Only file, version and url are compared here; size and sha256 differ per fixture and are
-        // checked by form below.
-        EXPECT_EQ((ManifestEntry{entry.file, entry.version, entry.url}), expected[i]) << "entry " << i;
+        // compared with the listed file below.
+        EXPECT_EQ((ManifestEntry{entry.file, entry.version, entry.url}), expected[i].entry) << "entry " << i;
         // Every file is pinned: its size in decimal and its SHA-256 in 64 hexadecimal digits.
-        EXPECT_EQ(entry.size.find_first_not_of("0123456789"), std::string::npos) << "entry " << i;
-        EXPECT_FALSE(entry.size.empty()) << "entry " << i;
-        EXPECT_EQ(entry.sha256.size(), 64u) << "entry " << i;
-    }
+        ExpectPinned(entry, expected[i].path);
+    }
+}
+
+// The expected digests are published ones, so a fault in the hashing itself cannot hide.
+TEST(ManifestTool, PinsKnownMessagesByTheirPublishedDigests) {
+    TempDir temp;
+    const fs::path release = fs::path(temp.File("release"));
+    // In manifest order.
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* sha256;
+    } cases[] = {
+        {"abc.txt", "abc", kAbcSha256},
+        {"million.txt", std::string(1000000, 'a'), kMillionSha256},
+        {"two_blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlocksSha256},
+    };
+    for (const auto& c : cases)
+        Put(release / c.file, c.bytes);
+    const std::vector<ManifestEntry> entries = ListAndRead(release, fs::path(temp.File("manifest.xml")));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].file, cases[i].file);
+        EXPECT_EQ(entries[i].size, std::to_string(cases[i].bytes.size())) << cases[i].file;
+        EXPECT_EQ(entries[i].sha256, cases[i].sha256) << cases[i].file;
+    }
+}
+
+TEST(ManifestTool, PinsAReplacedFileAnewWhenTheFolderIsListedAgain) {
+    TempDir temp;
+    const fs::path release = fs::path(temp.File("release"));
+    const fs::path manifest = release / "manifest.xml";
+    Put(release / "one.txt", "abc");
+    Put(release / "sub" / "two.txt", "abc");
+    const std::vector<ManifestEntry> first = ListAndRead(release, manifest);
+    ASSERT_EQ(first.size(), 2u);
+    // The same bytes give the same digest, whatever the file's name and folder.
+    EXPECT_EQ(first[0].sha256, kAbcSha256);
+    EXPECT_EQ(first[1].sha256, kAbcSha256);
+
+    // As long as before, so only the digest can tell the new file from the old one.
+    Put(release / "one.txt", "abd");
+    const std::vector<ManifestEntry> second = ListAndRead(release, manifest);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].size, "3");
+    EXPECT_NE(second[0].sha256, kAbcSha256);
+    ExpectPinned(second[0], release / "one.txt");
+    // The file that was left alone keeps its whole entry.
+    EXPECT_EQ(second[1], first[1]) << second[1].size << " " << second[1].sha256;
 }
 
 TEST(ManifestTool, RefusesNamesTheUpdaterWouldMishandleAndWritesNothing) {
